In verbose mode the trace shows a packet written to the host in the same way whether the serial line took it or dropped it whole. Someone following the console while the output queue is full therefore sees packets that the host never gets. The trace of a dropped packet should say so on its own line. Traces of packets that were written or queued, and the results callers receive, should stay as they are.

The fault is the order of work in `hostLineWriteTagged`. When `line.verbose` is set, it calls `hostLineTracePacket` first and only then returns the result of `serialWrite`. At the moment of tracing nobody knows what became of the packet, and afterwards the result goes straight to the caller without the trace hearing of it. `serialWrite` returns the count when a frame was written or queued, and -1 when it was dropped whole, either because the queue is full or because the line failed. A full queue is exactly when someone is likely to turn to verbose mode, and that is when the trace misleads.

I want to write first, keep the result, and trace afterwards with the outcome known. The packet is passed as `const uint8_t*` both to the write and to the trace, so tracing later should print the same bytes. The alternative is to leave the trace where it is and print a second line after a failed write. That keeps the order but splits one event over two lines, and a search for the tag or for some packet bytes would find the first line without its correction. A mark at the end of the same line avoids that.

`hostLineTracePacket` is also called directly by the host routing for trace points such as "<< S", where no write result exists. Its signature therefore has to stay, and its output must not gain a mark. I will move its body into a helper in the unnamed namespace that takes one more argument, whether the packet was dropped. The public function passes false and the write path passes `written < 0`. The limit at `kPacketMaxSize`, the newline and the `fflush` move along unchanged.

Take a three-byte packet 5A 00 01 with the tag ">> S". Today the console shows ">> S 5A 00 01" whether `serialWrite` returns 3 or -1. With the new lines, a result of 3 still gives ">> S 5A 00 01", while -1 gives ">> S 5A 00 01 (dropped)". The caller gets 3 or -1 as before. A queued frame counts as taken, because the serial side reports its count and sends it later, so it gets no mark.

Two side effects of the order deserve a thought. If `serialWrite` prints a message of its own on failure, that message will now come before the trace line instead of after it. Also, printing after the write may change `errno`, but the documented result is only the count or -1, so callers probably do not read it; that still has to be checked. A test should capture stdout in verbose mode, once with a descriptor that takes the frame and once with no usable line, and pin the presence of the mark, its absence, and the returned value. It should also pin that a direct `hostLineTracePacket` call prints no mark, and that a dropped packet prints nothing here when verbose mode is off.

@@ -43,6 +43,16 @@
     printf(" password pair hidden");
 }
 
+// One line of the trace: the tag, the packet's bytes and, for a packet the
+// serial line did not take, the mark that it was dropped.
+void tracePacketLine(const uint8_t* packet, uint32_t length, const char* tag, bool dropped)
+{
+    printf("%s", tag);
+    tracePacketBytes(packet, length < kPacketMaxSize ? length : kPacketMaxSize);
+    printf("%s\n", dropped ? " (dropped)" : "");
+    fflush(stdout);
+}
+
 } // namespace
 
 void hostLineReset() { line = HostLine{false}; }
@@ -55,9 +65,12 @@
 
 ssize_t hostLineWriteTagged(const uint8_t* packet, uint32_t length, const char* tag)
 {
+    // Traced after the write, so that the trace can tell a packet that was
+    // written or queued from one that was dropped whole.
+    const ssize_t written = serialWrite(packet, length);
     if (line.verbose)
-        hostLineTracePacket(packet, length, tag);
-    return serialWrite(packet, length);
+        tracePacketLine(packet, length, tag, written < 0);
+    return written;
 }
 
 ssize_t hostLineReply(uint8_t* packet, ClinkStatus status)
@@ -68,10 +81,7 @@
 
 void hostLineTracePacket(const uint8_t* packet, uint32_t length, const char* tag)
 {
-    printf("%s", tag);
-    tracePacketBytes(packet, length < kPacketMaxSize ? length : kPacketMaxSize);
-    printf("\n");
-    fflush(stdout);
+    tracePacketLine(packet, length, tag, false);
 }
 
 void hostLineTraceEnvelope(const uint8_t* message, const char* tag)
